The property and material rules that write a differently named card (MAT8, PBAR, PCOMP, PSHELL) spell out each transfer as raw column numbers. A reader has to divide by eight to learn which field goes where. Some of these rules also mix 1-based columns with 0-based string offsets in neighbouring lines, so a slip is easy to make and hard to see. Rewrite these rules, and the beam shear code they share, in terms of card fields, with readable names for the PBAR and PSHELL data. The translated decks must stay exactly as they are today.

The rules in question take a record in `ZOT.LINE` and build a card with another name in `ZOT.OUT`. Their real content is a mapping between 8-column fields, but the code states it as column triples. In `pbeam`, for example, `ZMOVE(65, 72, 33)` means that field 9 of the beam becomes field 5 of the PBAR. Nothing in the line says so, and a wrong number such as 32 would look just as plausible as 33.

The second weakness is that two counting conventions sit side by side. `ZSET` and `ZMOVE` count columns from 1, while `ZOT.OUT.replace` takes an offset from 0. In `layers` the flag of the first ply is cleared with `replace(32, 8, 8, ' ')` and then written with `ZSET(33, ...)`. Both address the same eight characters, but the reader has to know that 32 and 33 are not a mistake. `pbeam` has the same mixture with `replace(8, 64, 64, ' ')` followed by `ZSET(9, ...)`.

All of this follows from one fact: field n starts in column 8n - 7 and ends seven columns later. I put that arithmetic in one small function, `column`, and let a few helpers use it: one that moves a single field, one that keeps a range of fields in place, one that writes text, one that clears a range, and a few that read fields of the record. The conversion to a 0-based offset then happens inside the helpers only, for the rules I rewrite.

The helpers stay in the anonymous namespace, on top of `ZMOVE`, `ZSET`, `ZBLANK` and `ZINT`. I do not want to replace those functions, because the card loops of both bulk-data version ranges use them. Changing them to count fields would reach far beyond these rules, while a thin local layer leaves their meaning alone.

Field numbers alone would already help, but for PSHELL and PBAR I go one step further and name the target fields. Three rules build a PSHELL, and `pshell12` writes the same source field to up to three places in it. `move_field(3, SH_MID2)` says what is meant, where `ZMOVE(17, 24, 33)` does not. I use plain unscoped enums starting at 2, since their values go straight into the helpers as integers. The source side keeps plain numbers, because each source layout matters to one rule.

I also considered a table of source and target pairs per card, run by a single generic routine. It does not fit well. `pshell12` picks its moves from the integer in field 10, `layers` works on each continuation, and `pbeam` reads ahead for the mass and then goes back to the first record. Those conditions would need code around the tables anyway, so short calls in the existing rules are easier to follow.

A beam shows that the result is the same. Suppose field 7 of its first record holds 3.0, field 8 holds 2.0 and field 9 holds 1.0. Today columns 65-72 go to column 33, columns 57-64 to column 41 and columns 49-56 to column 49, so the PBAR has 1.0, 2.0 and 3.0 in fields 5, 6 and 7. With the new calls, `move_field(9, BA_I1)` computes 65, 72 and 33 again, and the other two moves likewise give their present arguments. The order of the moves is also the same.

In `layers` the two plies get the same treatment at different places, so I write it once in a loop over the flag fields 5 and 9. The three fields before each flag decide whether "     YES" is written. Take a continuation with data in fields 2 to 4, a leftover 1 in field 5 and blanks in fields 6 to 8. The present lines clear fields 5 and 9, write YES in field 5 and leave field 9 blank. The loop does the same: for flag 5 it tests fields 2 to 4, and for flag 9 it tests fields 6 to 8. The test reads the record and the clearing touches only the output line, so handling one ply completely before the other changes nothing.

The shear factors are written in two places, once in the continuation loop of `pbeam` and once in `put_beam_shear`. Both put `k1` in field 2 and `k2` in field 3, each through `fA` with width 8. I give them one helper, `set_factors`, so the two paths cannot drift apart. An empty factor still becomes eight blanks, because the `fA` call is the same.

`beam_shear` and `put_beam_shear` are also called by a rule of the loop for the older bulk-data versions. Their signatures and the `BeamShear` structure therefore stay as they are, and only their bodies use the field helpers. The area comes from field 4 and the shear areas from fields 5 and 6, which are columns 25-32, 33-40 and 41-48 as before. The identifier in the warning still comes from field 2, with the same trimming.

`mat2` needs a little care because of the word test. `field_is` keeps the three accepted placements of STRAIN and STRESS in the field: left-aligned, after one blank, and right-aligned. It now compares a `string_view` of the record with the padded strings, which involves the same eight characters. For STRESS the rule writes eight blanks from column 25 today; clearing field 4 gives the same text and states the purpose better.

In `pstrip` the PSHELL names apply only to the moves before `ZCHAIN`. After that call `OUT` is the continuation line, so the next moves land in fields 5 to 8 of that line, not of the first one. Calling them `SH_MID2` or `SH_SHEAR` would be misleading, so I keep plain numbers there and say why in a comment. Whether those values belong on the continuation at all is a separate question about the output, and this rewrite must not answer it silently.

I leave the rules that copy a card's leading columns under its own name in column form. There is no mapping between two layouts to get wrong in them, and touching them would only enlarge the review. `prod`, for instance, writes part of the record directly and never builds a line in `OUT`.

Tests should compare complete output lines, since a move that is off by one field can still produce a readable card. Useful cases are a beam with three different inertia values and a mass on its third record, a beam with shear areas and too few continuations, a PCOMP continuation with one ply and a stale flag, `pshell12` with 3, 2 and blank in field 10, and a strip property with a continuation. A MAT8 continuation with STRAIN in each accepted placement, and one with STRESS, would cover the word test. The expected text in all of them is what the translator writes today.

@@ -14,14 +14,59 @@
 
 constexpr const char* ONE = "      1.";
 
-// Columns a..b of LINE as a real; 0 when blank or not a number.
-double column_real(int a, int b) {
+// A card line is ten fields of 8 columns: field 1 the card name or the
+// continuation identifier, fields 2-9 the data, field 10 the identifier of
+// the line that follows.
+
+// Data fields of the first line of a PSHELL; SH_BEND and SH_SHEAR are the
+// bending and the transverse shear ratio.
+enum PshellField { SH_PID = 2, SH_MID1, SH_T, SH_MID2, SH_BEND, SH_MID3, SH_SHEAR, SH_NSM };
+// Data fields of the first line of a PBAR.
+enum PbarField { BA_PID = 2, BA_MID, BA_A, BA_I1, BA_I2, BA_J, BA_NSM };
+
+// The first column (1-based) of field n.
+constexpr int column(int n) { return 8 * n - 7; }
+
+// Field n of LINE.
+std::string_view field(int n) { return std::string_view(ZOT.LINE).substr(column(n) - 1, 8); }
+
+// Field n of LINE as a real; 0 when blank or not a number.
+double field_real(int n) {
   double v = 0.0;
-  return RDREAL(std::string_view(ZOT.LINE).substr(a - 1, b - a + 1), v) ? v : 0.0;
-}
-
-bool word_at(int c, const char* w) {
-  const std::string f = ZOT.LINE.substr(c - 1, 8);
+  return RDREAL(field(n), v) ? v : 0.0;
+}
+
+// Field n of LINE as an integer, as ZINT reads it.
+bool field_int(int n, int64_t& v) { return ZINT(column(n), column(n) + 7, v); }
+
+// Fields a..b of LINE hold nothing but blanks.
+bool blank_fields(int a, int b) { return ZBLANK(column(a), column(b) + 7); }
+
+// Field `from` of LINE into field `to` of OUT.
+void move_field(int from, int to) { ZMOVE(column(from), column(from) + 7, column(to)); }
+
+// Fields a..b of LINE into the same fields of OUT.
+void keep_fields(int a, int b) { ZMOVE(column(a), column(b) + 7, column(a)); }
+
+// Text into OUT from the first column of field n.
+void set_field(int n, std::string_view text) { ZSET(column(n), text); }
+
+// Fields a..b of OUT blank.
+void clear_fields(int a, int b) {
+  const int width = 8 * (b - a + 1);
+  ZOT.OUT.replace(column(a) - 1, width, width, ' ');
+}
+
+// The shear factors into OUT, the third line of a PBAR.
+void set_factors(const BeamShear& s) {
+  set_field(2, fA(s.k1, 8));
+  set_field(3, fA(s.k2, 8));
+}
+
+// Field n of LINE is the word w: left-aligned, after one blank, or
+// right-aligned.
+bool field_is(int n, const char* w) {
+  const std::string_view f = field(n);
   return f == pad(w, 8) || f == " " + pad(w, 7) || f == fA(w, 8);
 }
 
@@ -39,11 +84,11 @@
 
 void mat2() {
   ZNAME("MAT8");
-  ZMOVE(9, 72, 9);
+  keep_fields(2, 9);
   while (ZCONT()) {
     // The strain or stress form of the allowables.
-    if (word_at(25, "STRAIN")) ZSET(25, ONE);
-    else if (word_at(25, "STRESS")) ZSET(25, "        ");
+    if (field_is(4, "STRAIN")) set_field(4, ONE);
+    else if (field_is(4, "STRESS")) clear_fields(4, 4);
   }
   ZPUT(ZOT.OUT);
   ++ZOT.NCNT[Z_MAT];
@@ -63,7 +108,7 @@
 }
 
 BeamShear beam_shear() {
-  const double a = column_real(25, 32);
+  const double a = field_real(4);
   bool fits = true;
   const auto factor = [a, &fits](double as) {
     if (!(a > 0.0 && as > 0.0)) return std::string();
@@ -71,10 +116,10 @@
     fits = fits && f.find('*') == std::string::npos;
     return f;
   };
-  BeamShear s{factor(column_real(33, 40)), factor(column_real(41, 48)), ZOT.KREC};
+  BeamShear s{factor(field_real(5)), factor(field_real(6)), ZOT.KREC};
   if (!fits) {
     // A NASTRAN deck with asterisks in a field cannot be read.
-    const std::string_view id = rtrim(std::string_view(ZOT.LINE).substr(8, 8));
+    const std::string_view id = rtrim(field(2));
     ZWARN({cat(" WARNING : PBEAM ", id.substr(std::min(id.size(), id.find_first_not_of(' '))),
                " shear area to area ratio does not fit an 8-column field - not transfered")});
     s.k1.clear();
@@ -88,36 +133,32 @@
     // Lines the beam card has no record for take identifiers of their own.
     for (; lines < 3; ++lines) {
       const std::string id = std::string("+") + static_cast<char>('R' + lines) + fI(s.first % 1000000, 6);
-      ZSET(73, id);
+      set_field(10, id);
       ZPUT(ZOT.OUT);
       ZNAME(id);
     }
-    ZSET(9, fA(s.k1, 8));
-    ZSET(17, fA(s.k2, 8));
+    set_factors(s);
   }
   ZPUT(ZOT.OUT);
 }
 
 void pbeam() {
   ZNAME("PBAR");
-  ZMOVE(9, 32, 9);
-  ZMOVE(65, 72, 33);
-  ZMOVE(57, 64, 41);
-  ZMOVE(49, 56, 49);
+  keep_fields(BA_PID, BA_A);
+  move_field(9, BA_I1);
+  move_field(8, BA_I2);
+  move_field(7, BA_J);
   const BeamShear shear = beam_shear();
   // The third record holds the nonstructural mass, which the bar has on
   // its first line.
-  if (ZOT.LINE[80] == '+' && ZNEXT() && ZOT.LINE[80] == '+' && ZNEXT()) ZMOVE(17, 24, 57);
+  if (ZOT.LINE[80] == '+' && ZNEXT() && ZOT.LINE[80] == '+' && ZNEXT()) move_field(3, BA_NSM);
   ZOT.KREC = shear.first - 1;
   ZNEXT();
   // The bar keeps the first continuation's section data only.
   int lines = 1;
   for (; ZCONT(); ++lines) {
-    if (lines > 1) ZOT.OUT.replace(8, 64, 64, ' ');
-    if (lines == 2) {
-      ZSET(9, fA(shear.k1, 8));
-      ZSET(17, fA(shear.k2, 8));
-    }
+    if (lines > 1) clear_fields(2, 9);
+    if (lines == 2) set_factors(shear);
   }
   put_beam_shear(shear, lines);
   ++ZOT.NCNT[Z_PROP];
@@ -125,14 +166,15 @@
 
 void layers() {
   ZNAME("PCOMP");
-  ZMOVE(9, 32, 9);
-  ZMOVE(49, 72, 49);
+  keep_fields(2, 4);
+  keep_fields(7, 9);
   while (ZCONT()) {
-    // Two plies of material, thickness and angle, each with its output flag.
-    ZOT.OUT.replace(32, 8, 8, ' ');
-    ZOT.OUT.replace(64, 8, 8, ' ');
-    if (!ZBLANK(9, 32)) ZSET(33, "     YES");
-    if (!ZBLANK(41, 64)) ZSET(65, "     YES");
+    // Two plies of material, thickness and angle, each with its output flag
+    // in the field after them.
+    for (int flag : {5, 9}) {
+      clear_fields(flag, flag);
+      if (!blank_fields(flag - 3, flag - 1)) set_field(flag, "     YES");
+    }
   }
   ZPUT(ZOT.OUT);
   ++ZOT.NCNT[Z_PROP];
@@ -149,9 +191,9 @@
 
 void pmemb() {
   ZNAME("PSHELL");
-  ZMOVE(9, 24, 9);
-  ZMOVE(33, 40, 25);
-  ZMOVE(41, 48, 65);
+  keep_fields(SH_PID, SH_MID1);
+  move_field(5, SH_T);
+  move_field(6, SH_NSM);
   ZPUT(ZOT.OUT);
   ++ZOT.NCNT[Z_PROP];
 }
@@ -165,25 +207,26 @@
 
 void pshell12() {
   int64_t k = 0;
-  if (!ZINT(73, 80, k)) {
+  if (!field_int(10, k)) {
     ZUNTR();
     return;
   }
   ZNAME("PSHELL");
-  ZMOVE(9, 16, 9);
-  ZMOVE(25, 32, 25);
-  ZMOVE(33, 40, 65);
+  move_field(2, SH_PID);
+  move_field(4, SH_T);
+  move_field(5, SH_NSM);
+  // Field 3, the material, goes to each stiffness that the shell has.
   if (k == 3) {
-    ZMOVE(17, 24, 33);
-    ZSET(41, ONE);
+    move_field(3, SH_MID2);
+    set_field(SH_BEND, ONE);
   } else if (k == 2) {
-    ZMOVE(17, 24, 17);
+    move_field(3, SH_MID1);
   } else {
-    ZMOVE(17, 24, 17);
-    ZMOVE(17, 24, 33);
-    ZMOVE(17, 24, 49);
-    ZSET(41, ONE);
-    ZSET(57, " .833333");
+    move_field(3, SH_MID1);
+    move_field(3, SH_MID2);
+    move_field(3, SH_MID3);
+    set_field(SH_BEND, ONE);
+    set_field(SH_SHEAR, " .833333");
   }
   ZPUT(ZOT.OUT);
   ZSKIP();
@@ -198,14 +241,16 @@
 
 void pstrip() {
   ZNAME("PSHELL");
-  ZMOVE(9, 16, 9);
-  ZMOVE(49, 56, 25);
+  move_field(2, SH_PID);
+  move_field(7, SH_T);
   ZCHAIN('+', ZOT.KREC);
-  ZMOVE(57, 64, 33);
-  ZMOVE(65, 72, 41);
+  // OUT is the continuation line now; the names of the first line's fields
+  // do not hold for it.
+  move_field(8, 5);
+  move_field(9, 6);
   if (ZOT.LINE[80] == '+' && ZNEXT()) {
-    ZMOVE(9, 16, 49);
-    ZMOVE(17, 24, 57);
+    move_field(2, 7);
+    move_field(3, 8);
   }
   ZPUT(ZOT.OUT);
   ++ZOT.NCNT[Z_PROP];
